When a voucher code cannot be made or hashed because OpenSSL refuses the work, the caller gets only "code.random_unavailable" or "code.hash_failed". The library's own reason is dropped, so a missing digest provider looks the same as any other fault. For new codes from the default random source and for hashes from the default digest, the error should carry OpenSSL's error code in its existing code field, or 0 if the library recorded none. Repeated hash failures must keep their reason. Older errors queued on the thread must not be reported, and may be discarded. Error keys and successful results stay the same.

There are two places where OpenSSL can refuse work here: RAND_bytes in os_random, and EVP_MD_fetch or EVP_Digest in the default code_hash. All three results are reduced to a bool at once. The caller therefore learns from the error key which operation failed, but not why. OpenSSL does record a reason in the calling thread's error queue, yet none of these lines reads it.

The Error type already has room for the answer. Its code field is described as the library's own code where one exists, and fail leaves it at 0 by default. I want to fill that field and leave the keys alone, because the keys travel to the front end. Writing to stderr from here is the other option, but this module has no output of its own, and a value in the error lets the caller decide what to record.

The obstacle is that ByteSource and Digest return only bool. Changing those types would touch the header and the tests that inject their own functions. Instead, the two default overloads can each hold a local cause and pass a lambda that captures it by reference. The lambda still returns bool, and once the overload with the injected function has returned an error, the default overload writes cause into that error's code. Callers that supply their own source or digest never pass through this path, so no OpenSSL code is attached to their errors.

For the random source, os_random takes an int reference and sets it when RAND_bytes does not return 1. Both definitions of default_source have to forward that reference, the one in test builds and the one in ordinary builds. In a test build with a seed set, seeded_random returns true and os_random is not reached, so the repeatable codes are unaffected. The static ByteSource in new_code has to go, since the lambda now refers to a local variable. It captures a single reference, so building it on each call should be cheap.

The queue needs care. It belongs to the thread and may still hold errors from unrelated OpenSSL calls. If I read it after a failure without preparing it, I could report an old, misleading reason. Calling ERR_clear_error immediately before each of the three operations avoids that. The cost is that older unread errors on the thread are discarded, even when the operation succeeds. Code that reads the queue normally does so straight after its own failing call, so I accept this, but it is a visible effect and the request allows for it.

One OpenSSL failure can queue several errors. ERR_peek_error returns the earliest of them, which is normally the one closest to the cause, while the latest tends to be a general complaint from an outer layer. Peeking also leaves the queue in place for anyone who wants the full list. The value is an unsigned long, but the packed code fits in 32 bits, so it converts to int and can be converted back to unsigned. An operating system error has the top bit set and therefore appears as a negative number, which is still distinct from 0.

The digest has a trap of its own. The EVP_MD pointer is a function-local static, so the fetch happens once, and if it fails, every later call finds the same null pointer without asking OpenSSL again. Reading the queue at that point would give nothing useful, and the call may well be on another thread. The cause of the fetch must therefore be stored beside the pointer. A small struct initialised once does this, and it keeps the single fetch that the existing comment justifies by its cost.

Take a process where SHA256 is not available and the earliest queued error is 0x0308010C, OpenSSL's "unsupported" in the EVP library. Today code_hash("acd-123 456") returns "code.hash_failed" with code 0, on the first call and on later ones. With the cause stored, both calls return the same key with code 50856204, the decimal form of that value. When SHA256 is available, the digest and the copy into out are as before.

The combined condition after EVP_Digest has to be split. A return value other than 1 is a library failure and gets the queued code. A digest whose size differs from out.size() is not something OpenSSL reports as an error, so cause stays 0 there. The same 0 results if RAND_bytes fails without queuing anything, which matches the meaning that the field already has.

A test could run in its own process with only OpenSSL's null provider loaded, call code_hash twice, and expect the same nonzero code both times. Leaving an unrelated error in the queue first would show that it is not the one reported. I still have to check how the ticket and member sale code treats Error::code, because the field's comment mentions SQLite result codes. Any comparison there that masks the low byte could misread an OpenSSL value, although comparisons with the plain SQLite constants should be safe.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,8 +41,20 @@
   std::size_t pos_ = 32;
 };
 
-bool os_random(std::span<unsigned char> out) {
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+// Why the OpenSSL call that just failed did so, for Error::code: the earliest error in this thread's queue, which is
+// the one nearest the cause, or 0 when the library recorded none. The queue must have been cleared before the call,
+// or an older error of some other call would be taken for the cause. Cast back to unsigned, the value is what
+// `openssl errstr` takes in hexadecimal.
+int openssl_cause() {
+  return static_cast<int>(static_cast<unsigned int>(ERR_peek_error()));
+}
+
+// Fills from OpenSSL's random source; on failure `cause` receives the library's error code.
+bool os_random(std::span<unsigned char> out, int& cause) {
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return true;
+  cause = openssl_cause();
+  return false;
 }
 
 #ifdef LUMIVANE_TEST_HOOKS
@@ -70,9 +83,9 @@
   return true;
 }
 
-bool default_source(std::span<unsigned char> out) { return seeded_random(out) || os_random(out); }
+bool default_source(std::span<unsigned char> out, int& cause) { return seeded_random(out) || os_random(out, cause); }
 #else
-bool default_source(std::span<unsigned char> out) { return os_random(out); }
+bool default_source(std::span<unsigned char> out, int& cause) { return os_random(out, cause); }
 #endif
 
 // The code point at the start of s and its length in bytes; an ill-formed byte stands for itself (length 1).
@@ -94,6 +107,20 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The fetched SHA-256 algorithm, or a null `md` and the OpenSSL error code of the failed fetch.
+struct Sha256 {
+  EVP_MD* md = nullptr;
+  int cause = 0;
+};
+
+Sha256 fetch_sha256() {
+  Sha256 s;
+  ERR_clear_error();
+  s.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (s.md == nullptr) s.cause = openssl_cause();
+  return s;
 }
 
 }  // namespace
@@ -117,8 +144,10 @@
 }
 
 Result<std::string> new_code(std::uint8_t letters) {
-  static const ByteSource source = default_source;
-  return new_code(letters, source);
+  int cause = 0;
+  auto made = new_code(letters, [&cause](std::span<unsigned char> bytes) { return default_source(bytes, cause); });
+  if (!made) made.error().code = cause;
+  return made;
 }
 
 std::string normalize(std::string_view text) {
@@ -154,19 +183,29 @@
 }
 
 Result<std::string> code_hash(std::string_view text) {
-  return code_hash(text, [](std::string_view in, std::span<unsigned char, 32> out) {
+  int cause = 0;
+  auto hash = code_hash(text, [&cause](std::string_view in, std::span<unsigned char, 32> out) {
     // Fetched once: OpenSSL 3 looks the algorithm up in its providers on every implicit use, which costs more
     // than hashing a voucher code, and the portal push hashes every sold code while it holds the database.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (sha256 == nullptr) return false;
+    // A failed fetch is not tried again, so its cause is kept with it for every later call.
+    static const Sha256 sha256 = fetch_sha256();
+    if (sha256.md == nullptr) {
+      cause = sha256.cause;
+      return false;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(in.data(), in.size(), digest, &size, sha256, nullptr) != 1 || size != out.size()) {
+    ERR_clear_error();
+    if (EVP_Digest(in.data(), in.size(), digest, &size, sha256.md, nullptr) != 1) {
+      cause = openssl_cause();
       return false;
     }
+    if (size != out.size()) return false;
     std::copy(digest, digest + size, out.begin());
     return true;
   });
+  if (!hash) hash.error().code = cause;
+  return hash;
 }
 
 #ifdef LUMIVANE_TEST_HOOKS
